The nearest-key search is checked here only through the client's frequency-to-note queries on plain 12-TET. Its own promises have no check: leaving keys out, answering -1 when no key is left, handling a table whose pitches do not rise with the key number, and preferring the first of several equal pitches. A mistake there would go unnoticed and could send notes to the wrong key. Please add cases that pin these down, and check that the table walk and the 12-TET bisection agree around each of the 128 keys. Program behaviour stays as it is.

The nearest-key test registers a client and works around one midpoint, the geometric mean of keys 69 and 70 at about 452.9 Hz. That is a good check of the rounding rule, but it reaches the search through the client and on 12-TET. `NearestKey.h` offers two functions: the `nearestKey` template, which walks a table and accepts a `skip` predicate, and `nearestTwelveTetKey`, which bisects. Neither is called directly from these tests, so what the template promises beyond 12-TET goes unchecked.

The promises I care about are written in that header. An exact match wins at once, the first found wins among equal neighbours, a skipped key takes no part, and -1 comes back when every key is skipped. Skipping probably matters most when a master filters notes, and this test program runs without the library, so the client queries here are unlikely to reach that path. Calling the template directly is the simplest way to it.

I considered retuning a client with a bulk dump and then asking `clientFrequencyToNote`. That would mix message parsing with the search, it offers no way to choose the skipped keys, and I would first have to check which search the client uses once its own table is valid. Passing a table and a predicate to `nearestKey` depends only on the header. Two small helpers beside `cents` are enough: `twelveTetTable` fills a `KeyTable`, and `nearestInTable` wraps the lookup so that each case names a table, a frequency and a predicate.

For skipping, I take the 12-TET table and leave out key 69. Its neighbours 68 and 70 lie at about 415.3 and 466.2 Hz, and their geometric midpoint is 440 Hz up to rounding. Asking for 440 exactly would make the result depend on the last bit, so I use 439, which must give 68, and 441, which must give 70. With key 69 in play both frequencies would give 69, so a search that ignored the predicate fails at once. When only key 60 is left, 20 Hz and 5000 Hz both have to answer 60, which covers a missing lower and a missing upper neighbour. When no key is left, the answer is -1.

For pitch order, I use a table with 400 Hz on key 10, 100 Hz on key 20 and 400 Hz again on key 30, and skip the rest. The midpoint is 100 times the square root of 4, which is exactly 200 in floating point, so the boundary itself can be tested safely. 199 Hz gives key 20, and 200 Hz gives key 10 because the comparison is strictly less than. 225 Hz also gives key 10, whereas an arithmetic mean of 250 Hz would choose key 20. The repeated 400 Hz shows that key 10 wins over key 30 as an exact match, as the upper neighbour and as the lower neighbour at 500 Hz.

The agreement check belongs in the existing 12-TET test, ahead of the midpoint cases. For every key I ask at 0.99, 1.0 and 1.01 times its frequency. One percent is about 17 cents, well inside the 50 cents to the boundary, so rounding cannot tip the answer. For key 69 that means 435.6, 440 and 444.4 Hz, and both searches must return 69 each time. The loop also covers keys 0 and 127, where one neighbour is missing. Today these lines ask neither function about any of those frequencies.

`KeyTable` is a `std::array`, and `bulkDump` already takes one, yet the standard headers included here are `<cmath>`, `<memory>` and `<vector>`. The type therefore arrives through some other header. Since I lean on it further, I include `<array>` directly.

The opening comment describes the client without the library and its retuning by messages. It should also say that the search is checked on its own. The results of the searches do not change. The one assumption outside the headers is that the test program links the definition of `nearestTwelveTetKey`, which is probably so because the client's own 12-TET fallback most likely needs it.

@@ -1,5 +1,6 @@
 // The client without the shared library: every query falls back, and received
-// MIDI Tuning Standard messages retune the client's own table.
+// MIDI Tuning Standard messages retune the client's own table. The nearest-key
+// search is also checked on its own, on tables built here.
 
 #include "client/engine/NearestKey.h"
 #include "client/engine/OrvixClientBinding.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +30,22 @@
 
 // Interval from b up to a in cents: a = 2b gives 1200.
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
+
+using KeyTable = std::array<double, 128>;
+
+KeyTable twelveTetTable()
+{
+    KeyTable table{};
+    for (int key = 0; key < 128; ++key) table[key] = twelveTetFrequency(key);
+    return table;
+}
+
+// nearestKey over a table, leaving out the keys for which skip answers true.
+template <class Skip>
+int nearestInTable(const KeyTable& table, double frequency, Skip skip)
+{
+    return nearestKey(frequency, [&table](int key) { return table[key]; }, skip);
+}
 
 // A bulk dump (sub-ID 01) with every key at 12-TET and one key replaced.
 Bytes bulkDump(int key, std::array<unsigned char, 3> keyBytes, const char* name = "Test tuning     ")
@@ -90,6 +108,17 @@
 TEST(TuningClientFallback, NearestKeyDecidesAtTheGeometricMidpoint)
 {
     ClientPtr client(registerTuningClient());
+    // 1% is about 17 cents, well short of the midpoint, so the bisection and the table walk both
+    // stay on the key.
+    const KeyTable table = twelveTetTable();
+    const auto skipNone = [](int) { return false; };
+    for (int key = 0; key < 128; ++key) {
+        for (double ratio : {0.99, 1.0, 1.01}) {
+            const double frequency = twelveTetFrequency(key) * ratio;
+            EXPECT_EQ(nearestTwelveTetKey(frequency), key) << ratio;
+            EXPECT_EQ(nearestInTable(table, frequency, skipNone), key) << ratio;
+        }
+    }
     // The geometric mean of keys 69 and 70, 440 × 2^(1/24) ≈ 452.9 Hz. Exactly there the answer is
     // the upper key, and 0.01% lower it is 69.
     const double midpoint = 440.0 * std::pow(2.0, 0.5 / 12.0);  // between keys 69 and 70
@@ -108,6 +137,36 @@
     EXPECT_EQ(clientFrequencyToNoteAndChannel(client.get(), midpoint, channel), 70);
     // The fallback also writes channel 0 back through the reference.
     EXPECT_EQ(channel, 0);
+}
+
+TEST(NearestKeySearch, SkippedKeysAreLeftOut)
+{
+    const KeyTable table = twelveTetTable();
+    // Without key 69 the midpoint between keys 68 and 70 is 440 Hz, up to rounding.
+    const auto skip69 = [](int key) { return key == 69; };
+    EXPECT_EQ(nearestInTable(table, 439.0, skip69), 68);
+    EXPECT_EQ(nearestInTable(table, 441.0, skip69), 70);
+    // A single key left answers for frequencies on both sides of it.
+    const auto skipAllBut60 = [](int key) { return key != 60; };
+    EXPECT_EQ(nearestInTable(table, 20.0, skipAllBut60), 60);
+    EXPECT_EQ(nearestInTable(table, 5000.0, skipAllBut60), 60);
+    EXPECT_EQ(nearestInTable(table, 440.0, [](int) { return true; }), -1);
+}
+
+TEST(NearestKeySearch, FollowsPitchNotKeyOrder)
+{
+    // The higher pitch sits on the lower key, and key 30 repeats key 10.
+    KeyTable table{};
+    table[10] = 400.0;
+    table[20] = 100.0;
+    table[30] = 400.0;
+    const auto skipUnset = [](int key) { return key != 10 && key != 20 && key != 30; };
+    // The geometric midpoint is exactly 200 Hz; the arithmetic mean would be 250 Hz.
+    EXPECT_EQ(nearestInTable(table, 50.0, skipUnset), 20);
+    EXPECT_EQ(nearestInTable(table, 199.0, skipUnset), 20);
+    // Key 10 is found before key 30, as upper neighbour, exact match and lower neighbour.
+    for (double frequency : {200.0, 225.0, 400.0, 500.0})
+        EXPECT_EQ(nearestInTable(table, frequency, skipUnset), 10) << frequency;
 }
 
 TEST(TuningMessages, BulkDumpSetsKeysAndName)
